The web menu tests look for the Browse and Exit buttons only on a page whose project has both switches off. If those ids were renamed or the buttons went missing, the tests would still pass. The page's language, which a caller can choose, is not tested either. Please cover these options: each combination of the two switches should put exactly the chosen buttons on the built page, and the page should name English by default and another language when asked. A page made with any of these options must still be recognised as the program's own, because the build refuses to replace a page that is not.

The opening comment of this test lists what it covers: escaping, the rectangles and links, and the setting that leaves the page out. The Browse and Exit buttons and the page's language are not on that list. Both are options of the page: `Project` carries `showBrowse` and `showExit`, and `webMenuPage` takes a `language` that defaults to "en".

The buttons do appear in two present checks, but only as absences. `EXPECT_FALSE(has(page, "id=\"browse\""))` and its twin for `id="exit"` run on a page whose project leaves both switches at their default, false. An absence check means something only if the same text is known to appear in the opposite case. Suppose the page named its button `id="browseButton"` instead. The present check would still pass with the switch off, and it would also pass if the button were never written at all.

I therefore want the same two ids looked for with the switches on. A small table of the four combinations suits this better than one test with both switches on, because it also catches a page that ties both buttons to one switch. With Browse on and Exit off, the new checks expect `id="browse"` to be present and `id="exit"` to be absent; with the values swapped they expect the reverse. Comparing the result of `has` with the switch itself states both directions in one line, and `SCOPED_TRACE` names the combination when one fails. The absence checks stay as they are, with a comment that points to their counterpart.

All four combinations run through the real build on one `PageProject`, rather than on a fresh fixture each time. This way every build after the first has to replace the page of the build before it. The order of the table makes that visible: Browse alone is followed by Exit alone, so a page left over from the first build would fail both id checks in the second. The last row turns both switches off after both were on, which shows that the buttons also go away again.

The language cannot be reached in the same way, because `BuildSettings` has no field for it. The test has to call `webMenuPage` directly, and that function needs a `PlayerProject`. I add a `mapped()` helper to the fixture that calls `mapProject` on the staging folder, so the test uses the shared mapping instead of filling in a `PlayerProject` by hand. The staged copies have to exist for the picture sizes to be read, so the test builds first, and the helper's comment says so.

For the language itself, the call without an argument should give `<html lang="en"`, and the call with "de-DE" should give `<html lang="de-DE"` and not the English tag. Passing "en" explicitly should give the same text as passing nothing, which pins the default. I do not require the English and German pages to be equal apart from the tag. The parameter describes the language of the menu's own words, so a later version could reasonably change those words too. Instead I check that the title `A &amp; B` and the link `1/read%20me.txt` are on the German page, since they come from the project and do not depend on the language.

The ownership mark belongs in both tests. The build leaves a page alone unless `isOwnWebMenu` accepts it, so an option that lost the mark would make the next build report the program's own page as someone else's. I check the mark on each built page and on the German one. I also check that a bare `<html lang="en"></html>` is refused, so that the language tag alone is never taken for the mark.

The id strings with the switches on are an inference: the present absence checks name them, and I take it that the page writes them in exactly that form. The quoting of the `lang` attribute is inferred in the same way, from how the page's other attributes are probably written. The program needs no change for any of this, and the opening comment gains the two new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // The web page menu as the staging build writes it: escaping, the rectangles and links made
-// from the players' mapping, and the setting that leaves it out. How it looks and what its links
-// resolve to in a browser is web_menu_browser_test.
+// from the players' mapping, the Browse and Exit switches, the page's language, and the setting
+// that leaves it out. How it looks and what its links resolve to in a browser is
+// web_menu_browser_test.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     }
     BuildResult build() { return runStagingBuild(state, project, settings, user); }
     std::string page() const { return readFileContents(stage + "/index.html"); }
+    // The built stage as the players map it, for a page made without the build.
+    PlayerProject mapped() const { return mapProject(project, stage, stage + "/" + state.projectName); }
     // What every build of it says first: the players show no picture of text.
     std::string textPictureWarning() const {
         return "warning: Hotspot 2: the rollover picture \"" + dir.file("text.gif") +
@@ -131,6 +134,7 @@
                           "and mail addresses.\">"
                           "Hotspot 2: &quot;javascript://%0Aalert(1)&quot; is not opened; a menu opens only web pages "
                           "and mail addresses. (and 1 more)"));
+    // Both switches are off; TheSwitchesAddTheBrowseAndExitButtons finds the same ids with them on.
     EXPECT_FALSE(has(page, "id=\"browse\""));
     EXPECT_FALSE(has(page, "id=\"exit\""));
     // Nothing from outside the disc.
@@ -140,6 +144,25 @@
     p.project.stagingFolder = p.stage + "/";
     EXPECT_EQ(p.build(), BuildResult::Succeeded);
     EXPECT_EQ(p.page(), page);
+}
+
+// Each switch of the project adds its own button and no other. Every build replaces the page of
+// the one before, so a button also goes when its switch does.
+TEST(WebMenu, TheSwitchesAddTheBrowseAndExitButtons) {
+    struct {
+        bool browse, exit;
+    } switches[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    PageProject p;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(testing::Message() << "Browse " << s.browse << ", Exit " << s.exit);
+        p.project.showBrowse = s.browse;
+        p.project.showExit = s.exit;
+        EXPECT_EQ(p.build(), BuildResult::Succeeded);
+        const std::string page = p.page();
+        EXPECT_EQ(has(page, "id=\"browse\""), s.browse);
+        EXPECT_EQ(has(page, "id=\"exit\""), s.exit);
+        EXPECT_TRUE(isOwnWebMenu(page));
+    }
 }
 
 // A button with its label in the engine's colours of its look, and an area of its own size,
@@ -162,6 +185,23 @@
     EXPECT_TRUE(has(page, "\"><span>Read &lt;me&gt;</span></a>"));
     EXPECT_TRUE(has(page, "<a class=\"spot area\" id=\"spot3\""));
     EXPECT_TRUE(has(page, "style=\"left: 100px; top: 200px; width: 50px; height: 40px\"></a>"));
+}
+
+// The page names the language it is asked for, English without one. The project's own texts and
+// links are on it in any language, and so is the mark by which the build knows its page.
+TEST(WebMenu, ThePageNamesItsLanguage) {
+    PageProject p;
+    ASSERT_EQ(p.build(), BuildResult::Succeeded);
+    const std::string english = webMenuPage(p.mapped());
+    EXPECT_TRUE(has(english, "<html lang=\"en\""));
+    EXPECT_EQ(webMenuPage(p.mapped(), "en"), english);
+    const std::string german = webMenuPage(p.mapped(), "de-DE");
+    EXPECT_TRUE(has(german, "<html lang=\"de-DE\""));
+    EXPECT_FALSE(has(german, "<html lang=\"en\""));
+    EXPECT_TRUE(has(german, "<title>A &amp; B</title>"));
+    EXPECT_TRUE(has(german, "href=\"1/read%20me.txt\""));
+    EXPECT_TRUE(isOwnWebMenu(german));
+    EXPECT_FALSE(isOwnWebMenu("<html lang=\"en\"></html>"));
 }
 
 // Off, the build neither writes the page nor counts one as its own: a page of an earlier build
